The checks on names that differ only in letter case look almost wholly at accounts. Groups get one refused add and a partial look at its message. A group mix-up in the INI file could therefore lose a group folder unnoticed.

Hold groups to the same letter-case checks as accounts: lookups, renames, surrounding blanks, and an INI file that already holds such a pair. Also check that renaming one of a pair makes the file savable again, that older stored names stay editable, that a list with an unusable name changes nothing stored, and that a damaged group file doesn't block saving accounts. Program behaviour stays as it is.

The subject here is settings that must survive a load and a save, and two lists carry names that can collide in an INI file: accounts and groups. The present checks treat them very unevenly. For groups, the letter-case test adds "staff", expects "Staff" to be refused, and looks for the fragment `'Staff' differs from 'staff'` in `LastError`. The lookup table, the names with blanks and the stored pair are all tried with accounts only.

That matters because the damage would be quiet. If two groups fell into one INI section, one group's folder would take the place of the other's, and a later load would still produce two plausible records. Both managers share one record-list template, so today's behaviour is probably the same for both. Still, the key member, the section prefix and the message texts come from separate traits, and a mistake there would pass the account checks.

The `Group` helper is the first obstacle. It sets `GroupName` and nothing else, so two groups in a test have identical empty folders, and a swap or an overwrite cannot be seen. `Account` already gives each record a home of its own. I give `Group` the same form, "/srv/" plus the name, so a folder identifies the group it came from. The existing group check does not look at the folder, so this does not disturb it.

I considered turning the tests into typed tests over both managers. The record types differ in their key members and the managers differ in their function names, so that would need an adapter for each list and would hide the plain calls that make these tests readable. Where the inputs are the same, I run the group calls beside the account calls in the same loop. Where the scenario differs, I write a separate test.

The lookup table shows the gain. For "BOB" with self -1 the expected twin is 0 and the add is refused; for "Bob" with self 0 the twin is -1 and the rename goes through. Today only `users` answers those rows. With the new lines a `groups` list holding "bob" and "kim" has to answer each row as well, and a copy of it has to accept or refuse the matching add or rename. The lookup and the refusal are therefore compared for groups too.

The refusal text becomes stricter. At present a message such as "'Staff' differs from 'staff'" with nothing else around it satisfies the group check. Afterwards the whole sentence is required, beginning with "Group name" and ending with the reason the INI file cannot keep the two apart. The old fragment is contained in that sentence, so nothing is loosened. I also cover a rename by index and by name, a group changing the case of its own name, and a name that is free again once its group is removed.

File mode needs the opposite expectation. The comment there says that such names are kept apart, but the present lines only add two accounts and never store them. For groups I save "staff" and "Staff" to a file, read them back, and compare names and folders. That guards against someone applying the INI restriction to both storage forms.

An INI file that already holds a pair is harder to build for groups. For accounts the test writes the section by hand, but I do not want to guess a group's key names in a fixture. Instead I save "staff" and "crews" through the store and replace "crews" with "Staff" throughout the text. That changes the index entry, the section and the folder together, so the second group should load as "Staff" with "/srv/Staff".

After the refused save, the group test loads everything again rather than inspecting the file's text. Both names and both folders must come back, and the port changed to 2121 must have been saved. The message must name both groups and "Groups.conf". This ties the refusal to what a user cares about: the groups are intact, and an unrelated setting still reaches the file.

The message also promises a way out, since it says the list is not saved until one is renamed. The account test stops at the refusal and never follows that advice. I rename "Bob" to "rob" and the group "Staff" to "crews", save, and load again. The renamed records must still have "/srv/Bob" and "/srv/Staff", because the rename changes the key and not the folder. A stale section taking over would show up here.

Older stored names have a similar gap. The INI test shows that "a/b" survives and that a new account cannot be called "c/d", but it does not edit the stored account. I change its folder under the kept name, which must succeed, and then try to rename it to "c/d", which must fail and leave "a/b" with the changed folder. For groups I set the key directly on the record, since only the edit rule is under test there.

A list can also hold a name that no INI section can take, for instance when it was read from the settings files. I save "kim" and "lee" first, then move the first record to "/srv/moved" and give the second an unusable key: "x]y", a single blank, or " KIM ". A save that wrote records until it met the bad one would store the moved folder. Loading after each refusal must still give "/srv/kim" and "lee", and with "lee" restored the save must store "/srv/moved".

For damaged files, the present test puts a truncated "Users.conf" beside a blocked copy and checks that it is left alone. The group version uses a header followed by a count of 2 and no records, which should fail in the same way. I add a readable account file so the test says more: after the load, "lee" joins "kim", the overall save reports failure, "Groups.conf" keeps its bytes, and "Users.conf" has two accounts. The guard on the group file is released at the end, as the account test does for its own file.

The main remaining assumption is that saving continues with the accounts after the groups fail. The declaration of `SaveAllSettings` says that it saves every settings body and returns FALSE when any failed, so I rely on that. No production behaviour has to change for these checks. The locks are scoped to the direct changes of the live lists, because load and save take the write lock themselves.

@@ -1,6 +1,7 @@
 // Nothing stored is lost or silently changed: names that differ only in
 // letter case in INI mode, stored names new records may not take, damaged INI
-// files, numbers outside their range, and the texts of failed loads.
+// files, numbers outside their range, and the texts of failed loads. What is
+// said of names holds for the account list and the group list alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,7 +52,15 @@
     static std::unique_ptr<CGroup> Group(const std::string& name) {
         auto group = std::make_unique<CGroup>();
         group->GroupName = name;
+        group->HomePath = "/srv/" + name;
         return group;
+    }
+    // The text with every `from` in it written as `to`.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
     }
     TempDir dir;
 };
@@ -68,6 +77,18 @@
     CUserManager files;
     ASSERT_TRUE(files.AddUser(Account("bob")));
     EXPECT_TRUE(files.AddUser(Account("Bob")));
+    CGroupManager fileGroups;
+    ASSERT_TRUE(fileGroups.AddGroup(Group("staff")));
+    EXPECT_EQ(fileGroups.FindIniCaseTwin("Staff", -1), -1);
+    ASSERT_TRUE(fileGroups.AddGroup(Group("Staff")));
+    ASSERT_TRUE(fileGroups.Save2File(dir.path())) << fileGroups.LastError;
+    CGroupManager readGroups;
+    ASSERT_TRUE(readGroups.Load2File(dir.path())) << readGroups.LastError;
+    ASSERT_EQ(readGroups.GetCount(), 2);
+    EXPECT_EQ(readGroups.GetGroup(0)->GroupName, "staff");
+    EXPECT_EQ(readGroups.GetGroup(0)->HomePath, "/srv/staff");
+    EXPECT_EQ(readGroups.GetGroup(1)->GroupName, "Staff");
+    EXPECT_EQ(readGroups.GetGroup(1)->HomePath, "/srv/Staff");
 
     UseIni();
     CUserManager users;
@@ -92,7 +113,25 @@
     CGroupManager groups;
     ASSERT_TRUE(groups.AddGroup(Group("staff")));
     EXPECT_FALSE(groups.AddGroup(Group("Staff")));
-    EXPECT_NE(groups.LastError.find("'Staff' differs from 'staff'"), std::string::npos);
+    EXPECT_EQ(groups.LastError,
+              "Group name 'Staff' differs from 'staff' only in letter case, which the INI file "
+              "cannot keep apart");
+    EXPECT_EQ(groups.GetCount(), 1);
+
+    // Renames follow the accounts' rule, by index and by name.
+    ASSERT_TRUE(groups.AddGroup(Group("crews")));
+    CGroup moved = *groups.GetGroup(1);
+    moved.GroupName = "STAFF";
+    EXPECT_FALSE(groups.SetGroup(1, moved));
+    EXPECT_FALSE(groups.UpdateGroup("crews", moved));
+    EXPECT_EQ(groups.GetGroup(1)->GroupName, "crews");
+    moved = *groups.GetGroup(0);
+    moved.GroupName = "Staff";
+    EXPECT_TRUE(groups.SetGroup(0, moved)) << groups.LastError;
+
+    // Once its group is gone, the name is free in any letter case.
+    ASSERT_TRUE(groups.RemoveGroup("Staff"));
+    EXPECT_TRUE(groups.AddGroup(Group("STAFF"))) << groups.LastError;
 }
 
 // The editors ask the list beforehand which name it would refuse: another
@@ -113,6 +152,9 @@
         int twin;
         bool refused; // by the list itself
     };
+    CGroupManager groups;
+    ASSERT_TRUE(groups.AddGroup(Group("bob")));
+    ASSERT_TRUE(groups.AddGroup(Group("kim")));
     // An exact match is the editors' own check (the list refuses it too).
     for (const Case& c :
          {Case{"BOB", -1, 0, true}, Case{"Bob", 1, 0, true}, Case{"Bob", 0, -1, false},
@@ -129,6 +171,16 @@
             renamed.ID = c.key;
             EXPECT_EQ(copy.SetUser(c.self, renamed), !c.refused);
         }
+        // The group list gives the same answers.
+        EXPECT_EQ(groups.FindIniCaseTwin(c.key, c.self), c.twin);
+        CGroupManager groupCopy(groups);
+        if (c.self < 0) {
+            EXPECT_EQ(groupCopy.AddGroup(Group(c.key)), !c.refused);
+        } else {
+            CGroup renamed = *groupCopy.GetGroup(c.self);
+            renamed.GroupName = c.key;
+            EXPECT_EQ(groupCopy.SetGroup(c.self, renamed), !c.refused);
+        }
     }
 }
 
@@ -143,6 +195,12 @@
         EXPECT_EQ(users.FindIniCaseTwin(typed, -1), 0);
         EXPECT_FALSE(users.AddUser(Account(typed)));
         EXPECT_EQ(users.GetCount(), 1);
+
+        CGroupManager groups;
+        ASSERT_TRUE(groups.AddGroup(Group(kept))) << groups.LastError;
+        EXPECT_EQ(groups.FindIniCaseTwin(typed, -1), 0);
+        EXPECT_FALSE(groups.AddGroup(Group(typed)));
+        EXPECT_EQ(groups.GetCount(), 1);
     }
 }
 
@@ -170,6 +228,64 @@
     EXPECT_NE(saved.find("Port=2121"), std::string::npos);
     EXPECT_NE(saved.find(AccountSection("User_bob", "bob")), std::string::npos);
     EXPECT_NE(saved.find(AccountSection("User_Bob", "Bob")), std::string::npos);
+
+    // With one of them renamed, the file takes both, each with its own home.
+    {
+        auto lock = LockSettingsForWrite();
+        CUser renamed = *g_UserManager.GetUser(1);
+        renamed.ID = "rob";
+        ASSERT_TRUE(g_UserManager.SetUser(1, renamed)) << g_UserManager.LastError;
+    }
+    EXPECT_TRUE(SaveAllSettings()) << g_UserManager.LastError;
+    ResetGlobals();
+    ASSERT_TRUE(LoadAllSettings());
+    ASSERT_EQ(g_UserManager.GetCount(), 2);
+    EXPECT_EQ(g_UserManager.GetUser(0)->HomePath, "/srv/bob");
+    EXPECT_EQ(g_UserManager.GetUser(1)->ID, "rob");
+    EXPECT_EQ(g_UserManager.GetUser(1)->HomePath, "/srv/Bob");
+}
+
+TEST_F(KeptSettings, AnIniFileHoldingAGroupCasePairLoadsBothAndIsNotSavedOver) {
+    UseIni();
+    {
+        auto lock = LockSettingsForWrite();
+        ASSERT_TRUE(g_GroupManager.AddGroup(Group("staff")));
+        ASSERT_TRUE(g_GroupManager.AddGroup(Group("crews")));
+    }
+    ASSERT_TRUE(SaveAllSettings()) << g_GroupManager.LastError;
+    // The store writes no such pair, so the saved text is turned into one.
+    WriteBytes(g_strIniPath, Replaced(ReadBytes(g_strIniPath), "crews", "Staff"));
+
+    // Loads the file again; the second group keeps its folder under any name.
+    const auto expectGroups = [](const std::string& second) {
+        ResetGlobals();
+        ASSERT_TRUE(LoadAllSettings());
+        ASSERT_EQ(g_GroupManager.GetCount(), 2);
+        EXPECT_EQ(g_GroupManager.GetGroup(0)->GroupName, "staff");
+        EXPECT_EQ(g_GroupManager.GetGroup(0)->HomePath, "/srv/staff");
+        EXPECT_EQ(g_GroupManager.GetGroup(1)->GroupName, second);
+        EXPECT_EQ(g_GroupManager.GetGroup(1)->HomePath, "/srv/Staff");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGroups("Staff"));
+    {
+        auto lock = LockSettingsForWrite();
+        g_ServerConfig.Port = 2121;
+    }
+    EXPECT_FALSE(SaveAllSettings());
+    EXPECT_EQ(g_GroupManager.LastError,
+              "Group name 'staff' differs from 'Staff' only in letter case, which the INI file "
+              "cannot keep apart; 'Groups.conf' is not saved until one is renamed");
+    ASSERT_NO_FATAL_FAILURE(expectGroups("Staff"));
+    EXPECT_EQ(g_ServerConfig.Port, 2121);
+
+    {
+        auto lock = LockSettingsForWrite();
+        CGroup renamed = *g_GroupManager.GetGroup(1);
+        renamed.GroupName = "crews";
+        ASSERT_TRUE(g_GroupManager.SetGroup(1, renamed)) << g_GroupManager.LastError;
+    }
+    EXPECT_TRUE(SaveAllSettings()) << g_GroupManager.LastError;
+    ASSERT_NO_FATAL_FAILURE(expectGroups("crews"));
 }
 
 TEST_F(KeptSettings, StoredNamesNewRecordsMayNotTakeSurviveALoadAndASave) {
@@ -215,6 +331,27 @@
     // A new account may not take such a name.
     auto lock = LockSettingsForWrite();
     EXPECT_FALSE(g_UserManager.AddUser(Account("c/d")));
+    // The stored one takes changes under its name, but no other such name.
+    CUser edited = *g_UserManager.GetUser(0);
+    edited.HomePath = "/srv/moved";
+    EXPECT_TRUE(g_UserManager.SetUser(0, edited)) << g_UserManager.LastError;
+    edited.ID = "c/d";
+    EXPECT_FALSE(g_UserManager.SetUser(0, edited));
+    EXPECT_EQ(g_UserManager.GetUser(0)->ID, "a/b");
+    EXPECT_EQ(g_UserManager.GetUser(0)->HomePath, "/srv/moved");
+
+    // The same for a group that already holds such a name.
+    CGroupManager groups;
+    ASSERT_TRUE(groups.AddGroup(Group("staff")));
+    groups.GetGroup(0)->GroupName = "a/b";
+    EXPECT_FALSE(groups.AddGroup(Group("c/d")));
+    CGroup editedGroup = *groups.GetGroup(0);
+    editedGroup.HomePath = "/srv/moved";
+    EXPECT_TRUE(groups.SetGroup(0, editedGroup)) << groups.LastError;
+    editedGroup.GroupName = "c/d";
+    EXPECT_FALSE(groups.SetGroup(0, editedGroup));
+    EXPECT_EQ(groups.GetGroup(0)->GroupName, "a/b");
+    EXPECT_EQ(groups.GetGroup(0)->HomePath, "/srv/moved");
 }
 
 TEST_F(KeptSettings, AHalfCutIniKeepsACopyAndNamesIt) {
@@ -274,6 +411,98 @@
     EXPECT_NE(g_UserManager.LastError.find("is not saved over"), std::string::npos)
         << g_UserManager.LastError;
     UnguardFile(dir.file("Users.conf"));
+}
+
+// A damaged group file holds back its own save, not that of the accounts.
+TEST_F(KeptSettings, ADamagedGroupFileWithoutItsCopyLeavesTheAccountsSaved) {
+    g_strDataDir = dir.path();
+    CUserManager writer;
+    ASSERT_TRUE(writer.AddUser(Account("kim")));
+    ASSERT_TRUE(writer.Save2File(dir.path()));
+    const std::string cut = ConfHeaderBytes() + ConfBytes().num(2).s;
+    WriteBytes(dir.file("Groups.conf"), cut);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Groups.conf.damaged")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Groups.conf.damaged/x")));
+    EXPECT_FALSE(LoadAllSettings());
+    EXPECT_EQ(g_UserManager.GetCount(), 1);
+    {
+        auto lock = LockSettingsForWrite();
+        EXPECT_TRUE(g_UserManager.AddUser(Account("lee")));
+    }
+    EXPECT_FALSE(SaveAllSettings());
+    EXPECT_EQ(ReadBytes(dir.file("Groups.conf")), cut);
+    EXPECT_NE(g_GroupManager.LastError.find("is not saved over"), std::string::npos)
+        << g_GroupManager.LastError;
+    CUserManager saved;
+    EXPECT_TRUE(saved.Load2File(dir.path())) << saved.LastError;
+    EXPECT_EQ(saved.GetCount(), 2);
+    UnguardFile(dir.file("Groups.conf"));
+}
+
+// A list may hold a name that no INI section can take. The save then changes
+// nothing stored, not even the records before that name.
+TEST_F(KeptSettings, AListWithANameTheIniFileCannotHoldIsRefusedWhole) {
+    UseIni();
+    CGroupManager groups;
+    CUserManager users;
+    for (const char* name : {"kim", "lee"}) {
+        ASSERT_TRUE(groups.AddGroup(Group(name)));
+        ASSERT_TRUE(users.AddUser(Account(name)));
+    }
+    ASSERT_TRUE(groups.Save2Registry()) << groups.LastError;
+    ASSERT_TRUE(users.Save2Registry()) << users.LastError;
+    groups.GetGroup(0)->HomePath = "/srv/moved";
+    users.GetUser(0)->HomePath = "/srv/moved";
+
+    const std::string bracket =
+        " 'x]y' holds ']' or a line break, which an INI section name cannot hold";
+    const std::string twin = " 'kim' differs from 'KIM' only in letter case, which the INI file "
+                             "cannot keep apart; '";
+    const std::string unsaved = "' is not saved until one is renamed";
+    struct Case {
+        const char* name;
+        std::string groupError;
+        std::string userError;
+    };
+    for (const Case& c :
+         {Case{"x]y", "Group name" + bracket, "Account ID" + bracket},
+          Case{" ", "CGroupManager::Save2Registry() : a group has no name",
+               "CUserManager::Save2Registry() : an account has no ID"},
+          Case{" KIM ", "Group name" + twin + "Groups.conf" + unsaved,
+               "Account ID" + twin + "Users.conf" + unsaved}}) {
+        SCOPED_TRACE("'" + std::string(c.name) + "'");
+        groups.GetGroup(1)->GroupName = c.name;
+        users.GetUser(1)->ID = c.name;
+        EXPECT_FALSE(groups.Save2Registry());
+        EXPECT_EQ(groups.LastError, c.groupError);
+        EXPECT_FALSE(users.Save2Registry());
+        EXPECT_EQ(users.LastError, c.userError);
+
+        CGroupManager keptGroups;
+        ASSERT_TRUE(keptGroups.Load2Registry()) << keptGroups.LastError;
+        ASSERT_EQ(keptGroups.GetCount(), 2);
+        EXPECT_EQ(keptGroups.GetGroup(0)->HomePath, "/srv/kim");
+        EXPECT_EQ(keptGroups.GetGroup(1)->GroupName, "lee");
+        CUserManager keptUsers;
+        ASSERT_TRUE(keptUsers.Load2Registry()) << keptUsers.LastError;
+        ASSERT_EQ(keptUsers.GetCount(), 2);
+        EXPECT_EQ(keptUsers.GetUser(0)->HomePath, "/srv/kim");
+        EXPECT_EQ(keptUsers.GetUser(1)->ID, "lee");
+    }
+
+    // With the name put right, the held-back change is stored.
+    groups.GetGroup(1)->GroupName = "lee";
+    users.GetUser(1)->ID = "lee";
+    EXPECT_TRUE(groups.Save2Registry()) << groups.LastError;
+    EXPECT_TRUE(users.Save2Registry()) << users.LastError;
+    CGroupManager savedGroups;
+    ASSERT_TRUE(savedGroups.Load2Registry()) << savedGroups.LastError;
+    ASSERT_EQ(savedGroups.GetCount(), 2);
+    EXPECT_EQ(savedGroups.GetGroup(0)->HomePath, "/srv/moved");
+    CUserManager savedUsers;
+    ASSERT_TRUE(savedUsers.Load2Registry()) << savedUsers.LastError;
+    ASSERT_EQ(savedUsers.GetCount(), 2);
+    EXPECT_EQ(savedUsers.GetUser(0)->HomePath, "/srv/moved");
 }
 
 // Numbers no editor sets stay as stored through a load and the next save, in
